The file cache tests check that the descriptor cap holds and that handles beyond it keep working, but not which open file gives up its descriptor when room is needed. FileManager promises that the least recently opened one does. Pin that order down with a case where several files compete, so that a change dropping a just-opened file instead is caught.

The summary at the top of the file lists three tests: a random run of fifty handles under a cap of three that compares reads with a model, a removed file whose handle holds no descriptor, and a mix of unmanaged opens, refused requests and a mapping. None of these is about the choice of the file that loses its descriptor. FileManager documents that choice: it closes the least recently opened descriptors when max_files would be exceeded. A manager that dropped the newest file instead would still respect the cap and return the right bytes, so comparing contents and counting descriptors does not reveal it.

The choice has to be observed from outside. Counting descriptors tells how many are open, not whose they are. File has openings(), which starts at 1 and is documented to change when a deactivated file opens again. A file that kept its descriptor therefore still reports 1 after a write, while one that lost it reports 2. I prefer this to looking at descriptors through /proc, because it speaks about a particular handle and needs nothing new from the manager.

A cap of two with three files is the smallest useful setup, since a cap of one leaves only one candidate to drop. Opening a, b and c should leave b and c active and a inactive, so the counts are 2 and 1. Writes to b and then c must leave their openings() at 1, and the following write to a must bring its count to 2. If the manager dropped the newest file instead, opening c would cost b its descriptor, b's write would reopen it, and the expectation of 1 for b would fail with 2. Today no check in the file reports that difference.

Reopening a needs room again, so the same rule gets a second try, this time through reactivation rather than a first open. Now b is the older of the two active files: a further write to c must leave c at 1, and a further write to b must bring b to 2. The order of the writes matters here. The header says that ActivateFile refreshes an active file, and a write may well go through it. By writing to b before c, I make b the older one whether the manager counts only openings or also later uses, so the test does not settle a question that the documentation leaves open.

I stop after b's second opening, because the next file to go would then depend on exactly that question. I also leave out content checks, since the random run already compares what is read back. The new case goes at the end of the file, after the mapping checks, and the summary comment has to mention it, because it describes the tests one by one.

@@ -4,8 +4,8 @@
  * first test drives fifty handles under a cap of three with a seeded random mix of appends and
  * seek-reads, comparing each read against an in-memory model string. The second removes the file
  * of a handle that holds no descriptor. The third covers unmanaged opens, refused requests and a
- * mapping that outlives deactivation. Each test gets a fresh temporary directory and application
- * from the fixture.
+ * mapping that outlives deactivation. The fourth checks which handle gives up its descriptor when
+ * room is needed. Each test gets a fresh temporary directory and application from the fixture.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -161,4 +161,31 @@
     EXPECT_EQ(file->Tell(), 12);
 }
 
+// The count of openings tells which file lost its descriptor: it rises only
+// when a deactivated file opens again.
+TEST_F(FileCacheTest, TheLeastRecentlyOpenedFileGivesWay) {
+    FileManager& files = *app_.filemanager();
+    files.MaxFiles(2);
+    int flags = FileOpenRead | FileOpenWrite | FileOpenCreate | FileOpenTruncate;
+    std::unique_ptr<File> a(files.Open(path(1).c_str(), flags));
+    std::unique_ptr<File> b(files.Open(path(2).c_str(), flags));
+    std::unique_ptr<File> c(files.Open(path(3).c_str(), flags));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(files.active_count(), 2);
+    EXPECT_EQ(files.inactive_count(), 1);
+    // Opening c cost a its descriptor, so b and c write without opening again. b writes first, which
+    // leaves it the older of the two by use as well as by opening.
+    EXPECT_EQ(b->Write("b", 1), 1);
+    EXPECT_EQ(b->openings(), 1u);
+    EXPECT_EQ(c->Write("c", 1), 1);
+    EXPECT_EQ(c->openings(), 1u);
+    EXPECT_EQ(a->Write("a", 1), 1);
+    EXPECT_EQ(a->openings(), 2u);
+    // Reopening a took the descriptor of b and left c alone.
+    EXPECT_EQ(c->Write("c", 1), 1);
+    EXPECT_EQ(c->openings(), 1u);
+    EXPECT_EQ(b->Write("b", 1), 1);
+    EXPECT_EQ(b->openings(), 2u);
+}
+
 }  // namespace
